The animation controller and pipe tests would still pass with several wrong behaviours. The channel test adds its pipes in ascending id order, so it never shows that they apply by id. The time test uses a curve on which the reported delta equals the cursor's movement. Nothing checks that a replaced pipe stops contributing, that repeated turns and translations build up, that a negative rotation value turns backwards, or that scaling skips axis components that are not positive. Please cover these rules, and check that pipes leave channels they do not own alone. Existing checks must stay as strict.

The controller owns a set of pipes, and each pipe routes the value of one track into one channel of a pose or a transformation. The tests cover the basic arithmetic, but several of their inputs are so regular that a wrong implementation gives the same numbers as the right one. I want inputs where the two differ, and I want checks for a few rules that have none today.

The clearest case is TransformationChannels. It adds ids 1, 2, 11 and 22 in that order, so applying pipes by insertion order and applying them by id are the same thing. If I add 22 first, then 11, 2 and 1, the expected results stay the same, because the controller is documented to apply pipes in channel-id order. The set-up now depends on that rule instead of happening to agree with it.

The numbers show what is at stake. Scaling x by 2 and then turning a quarter about z takes (1, 0, 0) to (2, 0, 0) and then to (0, 2, 0), which is the value the test already expects. If the turn came first and the scale acted on its result, (1, 0, 0) would become (0, 1, 0), and a scale along x would leave it there. How the scale combines with an existing rotation is something I would have to confirm, so I only assert the id-order result. I do not claim that every wrong order is caught.

Translation gives a second check in the same test. The first apply yields (2, 3, 0). LocPipe adds axis times value, so applying the controller again to the same Transformation should give (4, 6, 0). A version that assigned each pipe's own axis component would stay at (2, 3, 0). I do not assert the rotation after that second apply, because it would again depend on which side the scale multiplies. The time delta must still be -1, since that controller has no TimePipe.

Replacement is tested by counting destructors and looking at ids, but only for id 5, which sits in the middle of 2, 5 and 7. The ends of an ordered vector are where an insertion search is most likely to go wrong. I therefore replace 7 and then 2 as well. The deleted count goes from 1 to 3, the size stays at 3, and the earlier replacement for id 5 is still the same object in the middle.

Those checks look at the container and not at the result. A direct one is to put two LocPipe objects on id 1, both along x, with steady values 2 and 5. After one Advance, Evaluate must give 5 on x. If the first pipe still took part, the sum would be 7. This is cheap, and it states what someone who replaces a channel cares about.

EvaluateSumsPosePipes says in a comment that transformation-only pipes leave the pose alone, yet it includes only a RotPipe of that kind. A ScalePipe and a TimePipe belong there too. With them present, the existing expectations of (3, 0, 2) for the location and 0.5 and 0.25 for the quaternion do not move, so those checks gain coverage without changing.

The same test evaluates once after advancing and has at most one pipe on each location axis. Calling Evaluate again without advancing must still give (3, 0, 2), which shows that the sum starts from zero each time. I then add a LocPipe with id 2 that holds -4 along x and advance two frames. The ramp reaches 5 at frame 6, so x must be 1, while z stays 2 and the quaternion parts stay as they were. That pins both the summing on a shared axis and a negative contribution.

For RotPipe, the present test applies 90 degrees about x once and checks that y turns to z. A pipe that overwrote the rotation instead of building on it would pass. Applying it a second time must take y to (0, -1, 0), whereas an overwrite would leave it at (0, 0, 1). I also check that x, the axis itself, does not move, and in a separate test that a value of -9 takes y to (0, 0, -1).

ScalePipe has a rule that nothing pins: it scales along the positive components of its axis. I use the axis (0, 2, -1) with a value of 3. The y factor must then be 6, while the 0 on x and the -1 on z must leave those directions at unit length. A version that multiplied by every component would collapse x to 0 and send z to -3. The Transformation starts from the translation (1, 2, 3), which has to come through unchanged. I also give QuatPipe a small test, since it belongs to poses and should leave the identity flag and the time delta alone.

The time test has the most subtle weakness. Its curve rises to 4 over 100 frames, which is one unit per 25 frames, so a TimePipe that ignored the curve and reported how far the cursor moved would also give 25 and then 10. A curve that rises to 8 over the same span separates the two. After 5 frames it stands at 0.4, and at 25 frames per unit that is 10 frames. The cursor's movement would give 5.

I run that case through a controller that also holds a LocPipe, added before the TimePipe although its id is higher. This shows that the delta and the translation both arrive from one call: the delta is 10 and the translation is (5, 0, 0). In the existing time test I also apply once more without advancing, which must report a delta of 0. Both of these checks use a tolerance of 1e-4, because the product with 25 may be rounded differently before the subtraction, and an exact comparison with 0 would be brittle.

Two small helpers keep this readable. The two time tests need the same curve with different end values, so SecondsCurve takes the end value, and the existing test uses it with 4 and keeps its meaning. ApplyOnce moves a pipe's track off its initial 0, applies the pipe and returns a time delta that began at -1, so one comparison shows whether the pipe wrote to the delta. I considered a shared fixture, but the tests want different pipes and starting transformations, and a fixture would hide those inputs.

These tests rest on documented pipe behaviour and on arithmetic I can do by hand. The existing expected values keep their strictness, and the summary at the top of the file gains a sentence about id order and about pipes leaving other channels alone, so that it describes what is now tested.

@@ -3,6 +3,8 @@
  * repeated id replaces the old one. Named tracks expose float pointers that stay valid as more
  * tracks are added. Evaluate sums location and quaternion pipes into a Pose. Reset rewinds
  * everything. The Loc, Scale, Rot and Time pipes each write a Transformation or a time delta.
+ * Pipes apply in id order, whatever order they were added in, and each one changes its own
+ * channel and leaves the others alone.
  */
 #include "engine/gfx/animationController.h"
 
@@ -32,6 +34,15 @@
     return Ramp(v, v, AnimationTrack::Constant);
 }
 
+// Rises from 0 at frame 1 to `end` at frame 101, then holds.
+std::unique_ptr<AnimationTrack> SecondsCurve(float end) {
+    auto track = std::make_unique<LinearAnimationTrack>();
+    track->AddKey(1.0f, 0.0f);
+    track->AddKey(101.0f, end);
+    track->SetExtrapolation(AnimationTrack::Constant);
+    return track;
+}
+
 class CountedPipe : public AnimationPipe {
 public:
     // Counts its own destruction, so the test can see when the controller deletes a replaced pipe.
@@ -46,6 +57,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Moves the pipe's track off its initial 0, applies the pipe to t once and returns the time
+// delta, which starts at -1.
+float ApplyOnce(AnimationPipe& pipe, Transformation& t) {
+    float timeDelta = -1.0f;
+    pipe.GetTrack().Advance(1.0f);
+    pipe.ApplyToTransformation(timeDelta, t);
+    return timeDelta;
 }
 
 } // namespace
@@ -66,6 +86,23 @@
     EXPECT_EQ(controller.GetPipes()[0]->GetId(), 2);
     EXPECT_EQ(controller.GetPipes()[1].get(), kept);
     EXPECT_EQ(controller.GetPipes()[2]->GetId(), 7);
+    // The last and the first id are replaced in place as well.
+    controller.AddPipe(std::make_unique<CountedPipe>(7, &deleted));
+    controller.AddPipe(std::make_unique<CountedPipe>(2, &deleted));
+    EXPECT_EQ(deleted, 3);
+    ASSERT_EQ(controller.GetPipes().size(), 3u);
+    EXPECT_EQ(controller.GetPipes()[0]->GetId(), 2);
+    EXPECT_EQ(controller.GetPipes()[1].get(), kept);
+    EXPECT_EQ(controller.GetPipes()[2]->GetId(), 7);
+}
+
+// Both pipes move along x on id 1, so a leftover first pipe would show up as 2 + 5.
+TEST(AnimationController, ReplacedPipeNoLongerContributes) {
+    AnimationController controller;
+    controller.AddPipe(std::make_unique<LocPipe>(1, Steady(2), Vector3f(1, 0, 0)));
+    controller.AddPipe(std::make_unique<LocPipe>(1, Steady(5), Vector3f(1, 0, 0)));
+    controller.Advance(1.0f);
+    ExpectNear(controller.Evaluate().location, Vector3f(5, 0, 0));
 }
 
 TEST(AnimationController, NamedValuesStayPutAndFollowTheirTracks) {
@@ -96,6 +133,8 @@
     controller.AddPipe(std::make_unique<QuatPipe>(7, Steady(0.25f), Vector4f(0, 0, 1, 0)));
     // Transformation-only pipes leave the pose alone.
     controller.AddPipe(std::make_unique<RotPipe>(18, Steady(9), Vector3f(1, 0, 0)));
+    controller.AddPipe(std::make_unique<ScalePipe>(11, Steady(4), Vector3f(1, 1, 1)));
+    controller.AddPipe(std::make_unique<TimePipe>(0, SecondsCurve(4.0f)));
     // The values are still 0 before the first Advance, even for the steady 0.5 track.
     Pose before = controller.Evaluate();
     EXPECT_EQ(before.location.x, 0.0f);
@@ -107,6 +146,15 @@
     EXPECT_FLOAT_EQ(pose.rotation.w, 0.5f);
     EXPECT_FLOAT_EQ(pose.rotation.z, 0.25f);
     EXPECT_EQ(pose.rotation.x, 0.0f);
+    // A second Evaluate starts from zero again.
+    ExpectNear(controller.Evaluate().location, Vector3f(3, 0, 2));
+    // Another pipe along x adds to the ramp: at frame 6 that is 5 - 4.
+    controller.AddPipe(std::make_unique<LocPipe>(2, Steady(-4), Vector3f(1, 0, 0)));
+    controller.Advance(2.0f);
+    const Pose shared = controller.Evaluate();
+    ExpectNear(shared.location, Vector3f(1, 0, 2));
+    EXPECT_FLOAT_EQ(shared.rotation.w, 0.5f);
+    EXPECT_FLOAT_EQ(shared.rotation.z, 0.25f);
 }
 
 TEST(AnimationController, ResetRewindsEveryTrack) {
@@ -129,11 +177,12 @@
 
 TEST(AnimationPipes, TransformationChannels) {
     AnimationController controller;
-    controller.AddPipe(std::make_unique<LocPipe>(1, Steady(2), Vector3f(1, 0, 0)));
-    controller.AddPipe(std::make_unique<LocPipe>(2, Steady(3), Vector3f(0, 1, 0)));
-    controller.AddPipe(std::make_unique<ScalePipe>(11, Steady(2), Vector3f(1, 0, 0)));
+    // Added from the highest id down; they must still apply in id order, the scale before the turn.
     // 9 tens of degrees: a quarter turn about z.
     controller.AddPipe(std::make_unique<RotPipe>(22, Steady(9), Vector3f(0, 0, 1)));
+    controller.AddPipe(std::make_unique<ScalePipe>(11, Steady(2), Vector3f(1, 0, 0)));
+    controller.AddPipe(std::make_unique<LocPipe>(2, Steady(3), Vector3f(0, 1, 0)));
+    controller.AddPipe(std::make_unique<LocPipe>(1, Steady(2), Vector3f(1, 0, 0)));
     controller.Advance(1.0f);
     Transformation t;
     float timeDelta = -1.0f;
@@ -145,6 +194,10 @@
     // Scale x by 2, then turn: (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0).
     ExpectNear(Vector3f(1, 0, 0) * t.Rotate(), Vector3f(0, 2, 0));
     ExpectNear(Vector3f(0, 1, 0) * t.Rotate(), Vector3f(-1, 0, 0));
+    // A second apply adds to the translation that is already there.
+    controller.ApplyToTransformation(timeDelta, t);
+    ExpectNear(t.Translate(), Vector3f(4, 6, 0));
+    EXPECT_EQ(timeDelta, -1.0f);
 }
 
 TEST(AnimationPipes, RotationFollowsDirect3DAxisRotation) {
@@ -155,15 +208,42 @@
     float timeDelta = 0.0f;
     pipe.ApplyToTransformation(timeDelta, t);
     ExpectNear(Vector3f(0, 1, 0) * t.Rotate(), Vector3f(0, 0, 1));
+    // The axis itself stays put, and a second quarter turn adds to the first.
+    ExpectNear(Vector3f(1, 0, 0) * t.Rotate(), Vector3f(1, 0, 0));
+    pipe.ApplyToTransformation(timeDelta, t);
+    ExpectNear(Vector3f(0, 1, 0) * t.Rotate(), Vector3f(0, -1, 0));
+}
+
+TEST(AnimationPipes, NegativeRotationTurnsTheOtherWay) {
+    // -90 degrees about x, so y turns to -z.
+    RotPipe pipe(18, Steady(-9), Vector3f(1, 0, 0));
+    Transformation t;
+    EXPECT_EQ(ApplyOnce(pipe, t), -1.0f);
+    ExpectNear(Vector3f(0, 1, 0) * t.Rotate(), Vector3f(0, 0, -1));
+}
+
+TEST(AnimationPipes, ScalePipeUsesOnlyPositiveAxisComponents) {
+    ScalePipe pipe(12, Steady(3), Vector3f(0, 2, -1));
+    Transformation t;
+    t.Translate(Vector3f(1, 2, 3));
+    EXPECT_EQ(ApplyOnce(pipe, t), -1.0f);
+    // y is scaled by 2 * 3. The 0 on x and the -1 on z leave those directions as they are.
+    ExpectNear(Vector3f(1, 0, 0) * t.Rotate(), Vector3f(1, 0, 0));
+    ExpectNear(Vector3f(0, 1, 0) * t.Rotate(), Vector3f(0, 6, 0));
+    ExpectNear(Vector3f(0, 0, 1) * t.Rotate(), Vector3f(0, 0, 1));
+    ExpectNear(t.Translate(), Vector3f(1, 2, 3));
+}
+
+TEST(AnimationPipes, QuatPipeLeavesTheTransformationAlone) {
+    QuatPipe pipe(4, Steady(0.5f), Vector4f(0, 0, 0, 1));
+    Transformation t;
+    EXPECT_EQ(ApplyOnce(pipe, t), -1.0f);
+    EXPECT_TRUE(t.IsIdentity());
 }
 
 TEST(AnimationPipes, TimePipeReportsFramesSinceLastApply) {
-    auto seconds = std::make_unique<LinearAnimationTrack>();
-    seconds->AddKey(1.0f, 0.0f);
-    seconds->AddKey(101.0f, 4.0f);
-    seconds->SetExtrapolation(AnimationTrack::Constant);
     // The track reaches 4 at frame 101, which is 25 frames per unit.
-    TimePipe pipe(0, std::move(seconds));
+    TimePipe pipe(0, SecondsCurve(4.0f));
     Transformation t;
     float timeDelta = 0.0f;
     pipe.GetTrack().Advance(25.0f);
@@ -173,6 +253,23 @@
     pipe.GetTrack().Advance(10.0f);
     pipe.ApplyToTransformation(timeDelta, t);
     EXPECT_FLOAT_EQ(timeDelta, 10.0f);
+    // Without an advance in between, no frames have passed.
+    pipe.ApplyToTransformation(timeDelta, t);
+    EXPECT_NEAR(timeDelta, 0.0f, 1e-4f);
     // A TimePipe writes only the delta and leaves the transformation as the identity.
     EXPECT_TRUE(t.IsIdentity());
 }
+
+TEST(AnimationPipes, TimePipeFollowsItsCurveNotTheCursor) {
+    AnimationController controller;
+    controller.AddPipe(
+        std::make_unique<LocPipe>(1, Ramp(0, 10, AnimationTrack::Constant), Vector3f(1, 0, 0)));
+    controller.AddPipe(std::make_unique<TimePipe>(0, SecondsCurve(8.0f)));
+    Transformation t;
+    float timeDelta = -1.0f;
+    controller.Advance(5.0f);
+    controller.ApplyToTransformation(timeDelta, t);
+    // Five frames bring the curve to 0.4, which is 10 frames at 25 per unit.
+    EXPECT_NEAR(timeDelta, 10.0f, 1e-4f);
+    ExpectNear(t.Translate(), Vector3f(5, 0, 0));
+}
